The offset ticks of the Orbit painting make no sense for inputs shorter than 100 bytes. Several hundredths of the size land on the same byte, so ticks are painted over each other, come out unevenly dark, and the long ones sit at irregular offsets. Such inputs should get a readable ruler: one tick per byte, a long tick every tenth byte from offset 0, and a tick of intermediate length and strength at the fifth byte between them. An empty input should show a single long tick. Inputs of 100 bytes or more must look exactly as they do now.

draw_orbit_ticks always runs its loop 100 times and places tick i at the truncated value of i·size/100. That is a good scale while the input has at least 100 bytes, because consecutive ticks then differ by at least one byte. Below 100 bytes the truncation maps several values of i to the same offset. angle_of returns the same angle for the same offset, so radial_line strokes the same radius more than once.

Those repeats are not harmless, because each radial_line call is a separate stroke_polyline with a translucent paint. A single stroke blends each pixel once, but separate strokes accumulate. In Multiply mode with an ink channel of 0, a fully covered pixel at alpha 0.22 keeps 0.78 of its value after one minor tick and about 0.37 after four. The darkness of a tick therefore depends on how many hundredths fall on its byte, which tells the viewer nothing about the input.

An input of 25 bytes shows both faults. Today i = 0 to 3 all give offset 0, i = 4 to 7 give offset 1, and so on, so every byte gets four strokes. The major ticks are i = 0, 10, 20, 30 and so on up to 90, which land on offsets 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22, alternating between steps of two and three bytes. With the new scale there are 25 strokes: major ticks at offsets 0, 10 and 20, middle ticks at 5 and 15, and minor ticks at the other 20 offsets.

At 40 bytes the overlap is uneven as well: i = 0, 1 and 2 give offset 0, but only i = 3 and 4 give offset 1, so neighbouring bytes get three strokes and two. Simply skipping a tick whose offset equals the previous one would cure the overpainting. It would leave the major ticks wrong, though, because they would still be chosen by i % 10 on the hundredths, and some would be skipped as duplicates. I prefer to count bytes directly, so that the index of a tick is its offset and i % 10 has a plain meaning.

The tick count becomes the size clamped to the range 1 to 100, and the offset is i itself when the size is under 100. From 100 bytes on, the offset keeps the same double arithmetic, the multiplication first and then the division by 100.0, followed by sat_u64. I keep that expression as it is rather than switching to integer arithmetic, because an integer product could overflow for huge sizes and any change in rounding could move a tick in a large painting.

With one tick per byte, the gaps between minor ticks can be wide and counting up to ten becomes tedious, so a middle tick at every fifth byte is worth having. It reaches 0.02·r beyond the outer ring at alpha 0.32, between the major tick's 0.03·r and 0.45 and the minor tick's 0.012·r and 0.22. I restrict it to sizes under 100, since giving it to larger inputs would alter their paintings. Grouping reach and alpha in one small struct avoids a pair of nested conditionals in the drawing loop. The end radius is still the fraction times g.r, plus g.r.

The boundaries need care. At exactly 100 bytes i·100/100 is i, so the hundredths already are the bytes; that size stays on the existing path and gets no middle ticks. At 99 bytes today i = 0 and 1 both give offset 0 and i = 10 gives 9, so the major ticks there move from offsets such as 9 and 19 to 10 and 20. An empty input now draws 100 strokes at offset 0, and the lower clamp bound turns those into one major tick. I keep that tick rather than drawing none, so the start of the circle stays marked.

The ticks still go through angle_of, so they keep following the region arcs. Two different bytes can still share an angle if offset_angle clamps both onto the end of one arc, which happens for offsets outside every region. That is probably rare for short inputs, and the tick layer is not the place to settle it. The Orbit painter calls this function between the guides and the spectrum, and its signature stays the same, so no caller has to change.

A test should paint the ticks for 25 bytes and check that the pixels beyond the outer ring at offsets 1 and 2 match a single minor stroke, that offset 5 reaches further than offset 4, and that offset 10 reaches further still. A second case should compare sizes 100 and above with the present output pixel for pixel, and a third should check that size 0 gives the same pixels as one major stroke at offset 0.

@@ -1,6 +1,8 @@
 // Layers 1 to 3: the guide rings, the offset ticks and the byte-value spectrum.
+// Inputs under 100 bytes get one tick per byte instead of one per hundredth.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "orbit/layers.hpp"
 #include "fmath/fmath.hpp"
@@ -10,12 +12,45 @@
 
 namespace {
 
+// One kind of offset tick: its reach beyond the outer ring as a fraction of g.r, and its alpha.
+struct TickStyle {
+  double reach = 0;
+  float alpha = 0;
+};
+
+constexpr TickStyle MAJOR_TICK = {0.03, 0.45f};
+constexpr TickStyle MIDDLE_TICK = {0.02, 0.32f};  // only on the per-byte scale
+constexpr TickStyle MINOR_TICK = {0.012, 0.22f};
+
+// From this many bytes on there is a tick at every hundredth of the size. In a shorter input
+// several hundredths would fall on the same byte, so it has one tick per byte instead.
+constexpr std::uint64_t MAX_TICKS = 100;
+
 // Strokes a two-point polyline from radius r0 to r1 along one angle. Callers pass the half width
 // already multiplied by canvas.scale.
 void radial_line(render::Canvas& canvas, const OrbitGeometry& g, double angle, double r0, double r1,
                  double half_width_px, const render::Paint& paint) {
   const std::array<render::Point, 2> points = {g.at(angle, r0), g.at(angle, r1)};
   render::stroke_polyline(canvas, points, render::constant_width(half_width_px), paint);
+}
+
+// The number of ticks for an input of `size` bytes; an empty one keeps the tick at offset 0.
+std::uint64_t tick_count(std::uint64_t size) {
+  return std::clamp<std::uint64_t>(size, 1, MAX_TICKS);
+}
+
+// The byte offset of tick i: i itself on the per-byte scale, otherwise i·size/100.
+std::uint64_t tick_offset(std::uint64_t i, std::uint64_t size) {
+  if (size < MAX_TICKS) return i;
+  return fmath::sat_u64((static_cast<double>(i) * static_cast<double>(size)) / 100.0);
+}
+
+// Every tenth tick, starting with offset 0, is major. The per-byte scale also has a middle tick
+// at the fifth byte between two major ones.
+TickStyle tick_style(std::uint64_t i, std::uint64_t size) {
+  if (i % 10 == 0) return MAJOR_TICK;
+  if (size < MAX_TICKS && i % 5 == 0) return MIDDLE_TICK;
+  return MINOR_TICK;
 }
 
 // Printable ASCII 32..126 uses accents[5], values 128 and up use accents[3], and control bytes,
@@ -43,17 +78,15 @@
 void draw_orbit_ticks(render::Canvas& canvas, const PaintContext& ctx, const OrbitGeometry& g) {
   const analysis::Analysis& a = ctx.analysis;
   const double half_width = 0.00045 * canvas.scale;
-  for (std::uint64_t i = 0; i < 100; ++i) {
-    // Offset i·size/100 goes through offset_angle, so ticks follow the region arcs rather than
-    // equal angles. Every tenth tick, starting with offset 0, is major.
-    const auto offset =
-        fmath::sat_u64((static_cast<double>(i) * static_cast<double>(a.size)) / 100.0);
-    const double angle = g.angle_of(a, offset);
-    const bool major = i % 10 == 0;
-    // Major ticks reach 0.03·r beyond the outer ring and minor ones 0.012·r.
-    const double outer = (major ? 0.03 * g.r : 0.012 * g.r) + g.r;
+  const std::uint64_t count = tick_count(a.size);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // The offset goes through offset_angle, so ticks follow the region arcs rather than equal
+    // angles.
+    const double angle = g.angle_of(a, tick_offset(i, a.size));
+    const TickStyle style = tick_style(i, a.size);
+    const double outer = style.reach * g.r + g.r;
     radial_line(canvas, g, angle, g.r, outer, half_width,
-                render::Paint{ctx.palette.ink, major ? 0.45f : 0.22f, 0.0f, g.stroke_mode});
+                render::Paint{ctx.palette.ink, style.alpha, 0.0f, g.stroke_mode});
   }
 }
 
